When a model file test cannot write one of its input files, or asks for the vertex counts of a model that has no slot, the failure shows up later as a confusing loader result or a crash. The test should fail at that point, naming the file or model index.

The write helper opens an ofstream and writes the bytes, but never looks at the stream state. If the file cannot be created, or only part of it reaches the disk, the helper returns normally and the loader under test gets the blame. LoadsFromFiles has the same gap, because it streams the model text into a temporary ofstream for mdt.txt and discards the result. In vertex_counts, the pointer from model_slot is dereferenced at once, although model_slot returns null for an empty or out-of-range entry.

I put the checks in the helpers, so that callers do not have to repeat them. In write, one assertion after opening and one after an explicit close cover both kinds of failure. The close matters because buffered bytes may only be flushed there, and the destructor would swallow that error. Sending mdt.txt through write as well gives it the same checks. The file is then opened in binary mode, which makes no difference on the POSIX systems that the fixture's use of unistd.h implies.

A fatal assertion only returns from the function it stands in. For calls made during SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. Inside a test body the caller has to stop by itself, so LoadsFromFiles wraps the call in ASSERT_NO_FATAL_FAILURE. The helper vertex_counts returns a vector, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns an empty vector instead, and the rest of the test can still run.

Take vertex_counts(0) after mdt.txt fails to load. Today slot is null, and reading slot->part_count is undefined behaviour, most likely a crash that hides the remaining results. With the guard, the test reports "no model slot at index 0", and the comparison with {1, 2} fails against an empty vector. If mdt.txt cannot be created, today the first sign is that load_model does not return 0. Afterwards the test stops with "cannot create" and the full path. When the files are written and the slot exists, the expectations see the same values as before, so no separate test is needed.

@@ -102,15 +102,26 @@
         bind_streams();
     }
 
+    // A file that cannot be written in full fails the test here, under its own path, and not later
+    // as an odd result of the loader.
     void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        std::ofstream out(dir / name, std::ios::binary);
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-    }
-    // Collects counts only up to part_count, not over the whole room.
+        out.close(); // flushes, so a failure to store the last bytes shows too
+        ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
+    }
+    // Collects counts only up to part_count, not over the whole room. A model without a slot fails
+    // the test and gives no counts.
     static std::vector<int32_t> vertex_counts(int32_t model) {
         std::vector<int32_t> counts;
         const ModelSlot* slot = model_slot(model);
+        if (slot == nullptr) {
+            ADD_FAILURE() << "no model slot at index " << model;
+            return counts;
+        }
         for (int32_t p = 0; p < slot->part_count; ++p)
             counts.push_back(slot->parts[p].vertex_count);
         return counts;
@@ -273,7 +284,8 @@
 
 TEST_F(ModelFile, LoadsFromFiles) {
     // load_model reads the model text from a file under the working directory.
-    std::ofstream(dir / "mdt.txt") << HEAD3 << objects({"m1.bin", "m2.bin"});
+    const std::string text = HEAD3 + objects({"m1.bin", "m2.bin"});
+    ASSERT_NO_FATAL_FAILURE(write("mdt.txt", std::vector<uint8_t>(text.begin(), text.end())));
     EXPECT_EQ(load_model("mdt.txt"), 0);
     EXPECT_EQ(vertex_counts(0), (std::vector<int32_t>{1, 2}));
     const walkers::testing::HeardProblems heard;
